The tests for `GetEnvValue`, `FullPath` and `ProgramPath` hand over buffers larger than the callers promise, and mostly compare only the text up to the NUL. A call that writes behind the size it was given, or that fails after writing part of its output, can therefore pass. We want these tests to hold the functions to the sizes in `toolkit/paths.h`, and to show that a refused `GetEnvValue` or `FullPath` call leaves the whole output alone. Please also cover `GetEnvValue` at each small size up to a full fit, and the longest wildcard results of `FullPath`.

The three functions under test share one kind of contract. The caller supplies a buffer, and the function promises to stay inside it. `toolkit/paths.h` gives the figures: `FullPath` needs at least 81 bytes and writes them only on success, and `ProgramPath` needs at least 80. `GetEnvValue` is told its size as an argument. The tests check the resulting text well, but they barely check this part of the promise.

The first loop shows the gap best. It fills a 128-byte array with '#', calls `GetEnvValue` with `c.size`, and then runs a single `EXPECT_STREQ`. The fill is there, but nothing reads it afterwards. `EXPECT_STREQ` stops at the first NUL, so whatever happens behind that NUL has no effect on the test.

Take the case `"ab  cd"` with size 5 and upper-casing, which expects `"AB"`. Suppose the function copied all six characters first and trimmed afterwards, so that it also touched the sixth byte. The array would still begin with `"AB"` and a NUL, and the present test would pass. With a buffer that knows its size is 5, the byte at index 5 must still be '#', so the same behaviour fails and the message names that byte.

The failure checks have a similar hole. `ErrorsLeaveTheBufferAlone` puts `"keep"` into eight bytes and compares it as a string, which covers five of them. After the last call, the one with the lower-case variable name, it does not look at the buffer at all. The `FullPath` test on real drives uses the same `"keep"` idea for `q:x`, so there too only the first five bytes of the array are compared.

In the fake-drive tests the check depends on who remembered to write it. The path of 80 characters is followed by a comparison with 95 '#' characters. The path of 79 characters right after it is also refused with 3, yet nothing looks at its output. The same is true of `1:\x`, which returns 15. A refusal that comes after some text has been assembled is exactly where a half-written result would be likely.

I could add the missing comparisons one at a time, but that repeats the current weakness, because the next case can leave the comparison out again. I prefer to put the contract in one small class, `OutputBuffer`, and have the helpers that make the calls check it. It takes the size the caller vouches for, adds 16 spare bytes and fills everything with '#'. No text that these tests expect contains that character.

Its `ContractHeld` method takes the result code. On success, the bytes from `size_` on must still be '#', and there must be a NUL. Since the spare bytes have already been found intact at that point, a NUL found anywhere lies inside the buffer. On failure, the search starts at 0, so no byte at all may have changed. It returns an `AssertionResult`, so a failure names the result code and the first changed byte.

`Run` in the fake-drive fixture then uses 81 bytes instead of 96 and checks the contract on every call. The separate comparisons with 95 '#' characters become redundant, so I take them out of the table loop, the length test and the query test. That is no loss: a refused call is now checked over all 97 bytes, including the refusals that had no such comparison. The table loop still expects result 3 where no path is expected.

As an example, `seventyNine` is `C:\` followed by 76 letters. Today the test sees result 3 and moves on, even if the output held `C:\` by then. With the new `Run`, the same call also has to leave byte 0 as '#', so that partial result would fail. For a path that is accepted, the text comparison stays as it is, and the spare bytes are checked in addition.

Using exactly 81 bytes makes the longest result meaningful. `C:\` plus 74 letters and `*` is 78 characters, and the added `.*` brings it to 80, which fills the 81 bytes together with the NUL. I add the same length ending in `?`, and a relative name that reaches 78 through the current directory `WORK`. One more letter in that relative name makes 79 before the extension, and the result must be 3. The comment above the wildcard case says that the extension comes after the length check, so these expectations follow from it.

For `GetEnvValue` I add a loop over the sizes 2 to 10 with the value `C:\Z\BIN`, which has eight characters and no blanks. The expected text is the first `size - 1` characters. Size 2 gives `C`, size 8 gives `C:\Z\BI`, and sizes 9 and 10 give the whole value. Size 9 is the exact fit, where the value and its NUL take the entire buffer, and a value without blanks keeps the trimming out of the picture.

The refusal test keeps an actual buffer of 8 bytes and varies only the size it passes: 1 and 0 for result 111, and 8 for result 203. The buffer must not shrink with the argument here, since the point is that nothing is written at all. Every call gets a fresh buffer, so an earlier call cannot hide or cause a finding in a later one. That includes the call with the lower-case variable name.

The tests on the platform's drive map get the same treatment through a small lambda in each test. `FullPath` receives 81 bytes and `ProgramPath` 80, and the expected paths stay as they are. The header promises an untouched output on failure for `FullPath` but says nothing of the kind for `ProgramPath`. This does not matter here, because both `ProgramPath` calls in the test are asserted to return 0. `PlatHostPath` takes a C string, so it now gets `out.c_str()`.

The bytes between the NUL and the end of the promised buffer remain unchecked on success. The header allows a function to use its whole buffer, so demanding '#' there would invent a rule. None of this changes the functions themselves, and the new expectations rest on the header and on the limits that the tests already state. If one of them does fail, the function is probably breaking its documented contract, and I would look there before relaxing the test.

@@ -13,6 +13,36 @@
 
 namespace zk {
 namespace {
+
+// The smallest outputs that toolkit/paths.h lets a caller pass.
+constexpr std::size_t kFullPathBytes = 81;
+constexpr std::size_t kProgramPathBytes = 80;
+
+// An output buffer of exactly the size a caller vouches for, with spare bytes behind it. All
+// of them start as '#', which no expected text contains.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(std::size_t size) : size_(size), bytes_(size + 16, '#') {}
+    char* Data() { return bytes_.data(); }
+    std::string Text() const { return bytes_.c_str(); }
+    // Whether a call with this result kept to its output: on success a text that ends inside
+    // the buffer and nothing behind it, on failure no byte written at all.
+    ::testing::AssertionResult ContractHeld(Result rc) const {
+        std::size_t changed = bytes_.find_first_not_of('#', rc == 0 ? size_ : 0);
+        if (changed != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "result " << rc << ", but byte " << changed << " was written";
+        }
+        if (rc == 0 && bytes_.find('\0') == std::string::npos) {
+            return ::testing::AssertionFailure() << "no NUL within " << size_ << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::size_t size_;
+    std::string bytes_;
+};
 
 // ---- GetEnvValue ---------------------------------------------------------------------------
 
@@ -38,26 +68,44 @@
     };
     for (const EnvCase& c : cases) {
         ASSERT_EQ(setenv("ZK_PATHS_TEST", c.value, 1), 0);
-        char buffer[128];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(GetEnvValue("ZK_PATHS_TEST", buffer, c.size, c.upperCase), 0) << c.value;
-        EXPECT_STREQ(buffer, c.expected) << c.value;
+        OutputBuffer buffer(c.size);
+        Result rc = GetEnvValue("ZK_PATHS_TEST", buffer.Data(), c.size, c.upperCase);
+        EXPECT_EQ(rc, 0) << c.value;
+        EXPECT_TRUE(buffer.ContractHeld(rc)) << c.value;
+        EXPECT_EQ(buffer.Text(), c.expected) << c.value;
     }
     unsetenv("ZK_PATHS_TEST");
 }
 
+TEST(GetEnvValue, FillsEachSizeUpToTheNul) {
+    const std::string value = "C:\\Z\\BIN";  // 8 characters: size 9 is the exact fit
+    ASSERT_EQ(setenv("ZK_PATHS_TEST", value.c_str(), 1), 0);
+    for (std::uint16_t size = 2; size <= 10; ++size) {
+        OutputBuffer buffer(size);
+        Result rc = GetEnvValue("ZK_PATHS_TEST", buffer.Data(), size, 0);
+        EXPECT_EQ(rc, 0) << size;
+        EXPECT_TRUE(buffer.ContractHeld(rc)) << size;
+        EXPECT_EQ(buffer.Text(), value.substr(0, size - 1u)) << size;
+    }
+    unsetenv("ZK_PATHS_TEST");
+}
+
 TEST(GetEnvValue, ErrorsLeaveTheBufferAlone) {
+    // The buffer has 8 bytes, whatever size the call is told.
+    auto run = [](std::uint16_t size) {
+        OutputBuffer buffer(8);
+        Result rc = GetEnvValue("ZK_PATHS_TEST", buffer.Data(), size, 1);
+        EXPECT_TRUE(buffer.ContractHeld(rc)) << size;
+        return rc;
+    };
     ASSERT_EQ(setenv("ZK_PATHS_TEST", "c:\\z", 1), 0);
-    char buffer[8] = "keep";
-    EXPECT_EQ(GetEnvValue("ZK_PATHS_TEST", buffer, 1, 1), 111);
-    EXPECT_EQ(GetEnvValue("ZK_PATHS_TEST", buffer, 0, 1), 111);
-    EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(run(1), 111);
+    EXPECT_EQ(run(0), 111);
     unsetenv("ZK_PATHS_TEST");
-    EXPECT_EQ(GetEnvValue("ZK_PATHS_TEST", buffer, sizeof buffer, 1), 203);
-    EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(run(8), 203);
     // Names are exact: a variable of another case is another variable.
     ASSERT_EQ(setenv("zk_paths_test", "x", 1), 0);
-    EXPECT_EQ(GetEnvValue("ZK_PATHS_TEST", buffer, sizeof buffer, 1), 203);
+    EXPECT_EQ(run(8), 203);
     unsetenv("zk_paths_test");
 }
 
@@ -97,11 +145,11 @@
 protected:
     void SetUp() override { fake = FakeDrives{}; }
     Result Run(const char* path, std::string& out) {
-        char buffer[96];
-        std::memset(buffer, '#', sizeof buffer);
-        buffer[95] = '\0';
-        Result rc = FullPathWith(path, buffer, FakeCurDisk, FakeCurDir);
-        out = buffer;
+        // Every call is held to the smallest buffer, and to leaving it alone on failure.
+        OutputBuffer buffer(kFullPathBytes);
+        Result rc = FullPathWith(path, buffer.Data(), FakeCurDisk, FakeCurDir);
+        EXPECT_TRUE(buffer.ContractHeld(rc)) << path;
+        out = buffer.Text();
         return rc;
     }
 };
@@ -149,7 +197,6 @@
         Result rc = Run(c.path, out);
         if (c.expected == nullptr) {
             EXPECT_EQ(rc, 3) << c.path;
-            EXPECT_EQ(out, std::string(95, '#')) << c.path;
         } else {
             EXPECT_EQ(rc, 0) << c.path;
             EXPECT_EQ(out, c.expected) << c.path;
@@ -162,7 +209,6 @@
     // 80 characters: refused before anything is asked.
     std::string eighty = "C:\\" + std::string(77, 'A');
     EXPECT_EQ(Run(eighty.c_str(), out), 3);
-    EXPECT_EQ(out, std::string(95, '#'));
     // 79 characters whose result is as long: 80 bytes with the NUL, too long.
     std::string seventyNine = "C:\\" + std::string(76, 'A');
     EXPECT_EQ(Run(seventyNine.c_str(), out), 3);
@@ -182,6 +228,16 @@
     std::string wild = "C:\\" + std::string(74, 'A') + "*";
     EXPECT_EQ(Run(wild.c_str(), out), 0);
     EXPECT_EQ(out, "C:\\" + std::string(74, 'A') + "*.*");
+    wild.back() = '?';
+    EXPECT_EQ(Run(wild.c_str(), out), 0);
+    EXPECT_EQ(out, "C:\\" + std::string(74, 'A') + "?.*");
+    // So may a relative name that reaches 78 with the current directory.
+    relative.back() = '*';
+    EXPECT_EQ(Run(relative.c_str(), out), 0);
+    EXPECT_EQ(out, "C:\\WORK\\" + std::string(69, 'B') + "*.*");
+    // One letter more makes 79 before the extension: refused.
+    relative.insert(0, "B");
+    EXPECT_EQ(Run(relative.c_str(), out), 3);
 }
 
 TEST_F(FullPathText, DriveAndDirectoryQueries) {
@@ -196,14 +252,12 @@
     fake.current = 26;
     EXPECT_EQ(Run("\\x", out), 0);
     EXPECT_EQ(out, "Z:\\X");
-    // Failing queries are passed through and leave the output alone.
+    // Failing queries are passed through; Run checks that they leave the output alone.
     fake.diskError = 15;
     EXPECT_EQ(Run("\\x", out), 15);
-    EXPECT_EQ(out, std::string(95, '#'));
     fake.diskError = 0;
     fake.dirError = 15;
     EXPECT_EQ(Run("q:x", out), 15);
-    EXPECT_EQ(out, std::string(95, '#'));
     // A drive character that is no letter is an invalid drive.
     fake.dirError = 0;
     EXPECT_EQ(Run("1:\\x", out), 15);
@@ -224,17 +278,22 @@
     ASSERT_EQ(PlatFilesInit(drives.c_str(), nullptr), 0);
     ASSERT_EQ(DosSelectDisk(3), 0);
     ASSERT_EQ(DosChDir("C:\\WORK\\SUB", 0), 0);
-    char out[96];
-    ASSERT_EQ(FullPath("..\\foo.mmm", out), 0);
-    EXPECT_STREQ(out, "C:\\WORK\\FOO.MMM");
-    ASSERT_EQ(FullPath(".", out), 0);
-    EXPECT_STREQ(out, "C:\\WORK\\SUB");
-    ASSERT_EQ(FullPath("c:x", out), 0);
-    EXPECT_STREQ(out, "C:\\WORK\\SUB\\X");
-    // A drive without a mapping cannot tell its current directory.
-    std::strcpy(out, "keep");
-    EXPECT_NE(FullPath("q:x", out), 0);
-    EXPECT_STREQ(out, "keep");
+    std::string out;
+    auto run = [&out](const char* path) {
+        OutputBuffer buffer(kFullPathBytes);
+        Result rc = FullPath(path, buffer.Data());
+        EXPECT_TRUE(buffer.ContractHeld(rc)) << path;
+        out = buffer.Text();
+        return rc;
+    };
+    ASSERT_EQ(run("..\\foo.mmm"), 0);
+    EXPECT_EQ(out, "C:\\WORK\\FOO.MMM");
+    ASSERT_EQ(run("."), 0);
+    EXPECT_EQ(out, "C:\\WORK\\SUB");
+    ASSERT_EQ(run("c:x"), 0);
+    EXPECT_EQ(out, "C:\\WORK\\SUB\\X");
+    // A drive without a mapping cannot tell its current directory; the output stays as it was.
+    EXPECT_NE(run("q:x"), 0);
 }
 
 TEST_F(PathsOnDrives, ProgramPathNamesTheProgramOnItsDrive) {
@@ -245,18 +304,25 @@
     std::string drives = "C=" + root.Path() + "/home";
     std::string programDir = root / "dist";
     ASSERT_EQ(PlatFilesInit(drives.c_str(), programDir.c_str()), 0);
-    char out[96];
-    ASSERT_EQ(ProgramPath(out), 0);
-    EXPECT_STREQ(out, "A:\\INSTALL");
+    std::string out;
+    auto run = [&out] {
+        OutputBuffer buffer(kProgramPathBytes);
+        Result rc = ProgramPath(buffer.Data());
+        EXPECT_TRUE(buffer.ContractHeld(rc));
+        out = buffer.Text();
+        return rc;
+    };
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(out, "A:\\INSTALL");
 
     // With A: mapped elsewhere, the program is found below the drive that holds it.
     PlatFilesReset();
     drives = "C=" + root.Path() + ":A=" + root.Path() + "/home";
     ASSERT_EQ(PlatFilesInit(drives.c_str(), programDir.c_str()), 0);
-    ASSERT_EQ(ProgramPath(out), 0);
-    EXPECT_STREQ(out, "C:\\DIST\\INSTALL");
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(out, "C:\\DIST\\INSTALL");
     std::string host;
-    ASSERT_EQ(PlatHostPath(out, host, false), 0);
+    ASSERT_EQ(PlatHostPath(out.c_str(), host, false), 0);
     EXPECT_EQ(host, program);
 }
 
